The log texts of the gain normalisation table are written out separately for 10 MHz and 112 MHz, and the listing of the loaded table also repeats them for preamplifier off and on. In that listing the format is picked at run time, so a comment has to ask maintainers to match texts and arguments by hand. Please reduce this so that each of these messages has its wording in one place and the listing's formats can be checked by the compiler. The logged lines must stay exactly as they are, including spacing and order.

LogTable writes five lines for each normalisation frequency: the PM, EXT and INT readings with the preamplifier off, the same readings with it on, the internal level for both states, and the headroom. The texts come from a local struct called Column with five format pointers, and kColumns fills it twice, once for 10 MHz and once for 112 MHz. That makes ten string literals for what are really three messages. SetCalibData has a smaller copy of the same habit, where a conditional on c chooses between two literals that differ only in "10" and "112".

The repetition is awkward because a change of wording has to be made in two or four places, and nothing complains when one of them is missed. The more serious weakness is in LogTable, where the format reaches logMessage through a pointer picked by the loop index. logMessage is declared with a printf format attribute, so the compiler can compare a literal with its arguments, but it cannot do so for k.off or k.headroom. The present comment admits this by asking the maintainer to match texts and calls by hand.

The cause is that the frequency and the preamplifier state are treated as part of the text although both are plain values. Once they are arguments, three literals are enough in LogTable and one in SetCalibData. Each literal then stands directly in its call, so the attribute can do its work and the warning comment is no longer needed.

For the frequency I want one small helper, PointMHz, which divides the entry of kNormFrequencies by 1e6. The table holds 10e6 and 112e6, so the results are exactly 10.0 and 112.0 and no rounding question arises. A double printed without decimals suits the surrounding code, since the error message in SetCalibData already prints a frequency as %1.0f MHz. It also means that the number in the log comes from the same constant that defines the points, instead of being typed again inside a string.

In SetCalibData it would be tempting to print normFreq, which is already an argument there. I decide against it, because the present text depends only on the index c. A caller that passes a slightly different normFreq for index 1 gets "112 MHz" in this message today, and it must keep getting that. PointMHz(c) preserves the dependence on the index, whereas normFreq would quietly change it.

The spacing in LogTable needs care, because the listing is aligned. The 10 MHz lines begin with a space so that they line up with the 112 MHz lines, and %3.0f reproduces this by giving " 10" and "112". The preamplifier text is less regular: the lines with PM, EXT and INT say "preamp ON:" with one space, while the internal level lines say "preamp  ON," with two. So the first message takes %s and the second takes %3s, which leaves "OFF" unchanged and pads "ON" to " ON". I keep the irregularity, since making the two agree would alter logged text.

The order of the lines matters as well. For each frequency the present code logs both states of the readings first, then both states of the internal level, then the headroom. A single loop over the rows with both messages in its body would interleave them, so I use two short loops, one per message. The headroom stays outside these loops, because only row 0 has a value worth logging, as the comment beside it explains.

Two examples show that the output stays the same. Take c = 0 with the preamplifier on and an internal level of -11.0 dBm. Today levelOn gives " 10 MHz internal CW signal, preamp  ON, -11.000 dBm". The new format receives 10.0, "ON" and -11.0, and %3.0f and %3s produce the same characters. In SetCalibData, with c = 1, r = 0 and an internal level of -11.25, the second branch gives "112 MHz internal CW signal, preamp: 0, measured -11.250 dBm". The new format prints 112.0 as "112" and the rest is identical; for c = 0 it starts with "10" and no leading space, as the present literal does.

I also consider keeping the kColumns table and only shortening it, for example with one prefix string per frequency. That would remove some text, but the prefix would still be a second spelling of the frequency. Building a format at run time from such a prefix would be worse, because the compiler check would still be missing. Passing values is simpler than either.

Nothing outside the messages changes: the mask tests, the stored matrices and the returned statuses are not involved. A test worth having sets LOG_CAL_DATA, loads a table with distinct values in all matrices and compares the ten lines in sequence, including the leading space of " 10 MHz" and the double space before ON. A second one can set LOG_INFO_ALL and call SetCalibData for both points. Whether existing tests already compare these texts still has to be checked, but they should pass either way.

@@ -31,6 +31,12 @@
 // Two rows of two 4-byte floats make 16 bytes, so five blocks after the 28-byte header end at 108,
 // which has to equal kPayloadSize.
 constexpr int kBlockBytes = 2 * RFPathGainNormCalibConstant::kPointCount * 4;
+
+// The normalisation frequency of a matrix column as the log messages print it: 10 or 112. Both
+// are whole numbers of MHz, so a format without decimals loses nothing.
+constexpr double PointMHz(int point) {
+    return RFPathGainNormCalibConstant::kNormFrequencies[point] / 1e6;
+}
 
 // Sets the shape as well as the values, so it also serves matrices that have no size yet, such as
 // the locals in ParsePayload.
@@ -132,9 +138,8 @@
     m_internal[r][c] = PadcIntCw - PadcExtCw + PpmExtCw;
     if (log.isSetCurrentLogMask(VYX_API::LOG_INFO_ALL))
         log.logMessage(VYX_API::LOG_INFO_ALL,
-                       c == 0 ? "10 MHz internal CW signal, preamp: %d, measured %1.3f dBm"
-                              : "112 MHz internal CW signal, preamp: %d, measured %1.3f dBm",
-                       r, static_cast<double>(m_internal[r][c]));
+                       "%1.0f MHz internal CW signal, preamp: %d, measured %1.3f dBm", PointMHz(c), r,
+                       static_cast<double>(m_internal[r][c]));
     return result;
 }
 
@@ -293,35 +298,24 @@
 void RFPathGainNormCalibConstant::LogTable() const {
     VYX_API::GlobalLogger& log = GLOGGER();
     if (!log.isSetCurrentLogMask(VYX_API::LOG_CAL_DATA)) return;
-    // The message formats of one frequency. The off and on texts take three values each, the
-    // others one; since the format is chosen at run time, a change to a text must be matched by
-    // hand in the calls below.
-    struct Column {
-        const char* off;
-        const char* on;
-        const char* levelOff;
-        const char* levelOn;
-        const char* headroom;
-    };
-    static constexpr Column kColumns[kPointCount] = {
-        {" 10 MHz internal CW signal, preamp OFF: PM = %1.3f dBm,  EXT = %1.3f dBm, INT = %1.3f dBm",
-         " 10 MHz internal CW signal, preamp ON: PM = %1.3f dBm,  EXT = %1.3f dBm, INT = %1.3f dBm",
-         " 10 MHz internal CW signal, preamp OFF, %1.3f dBm", " 10 MHz internal CW signal, preamp  ON, %1.3f dBm",
-         " 10 MHz headroom CW signal, %1.3f dB"},
-        {"112 MHz internal CW signal, preamp OFF: PM = %1.3f dBm,  EXT = %1.3f dBm, INT = %1.3f dBm",
-         "112 MHz internal CW signal, preamp ON: PM = %1.3f dBm,  EXT = %1.3f dBm, INT = %1.3f dBm",
-         "112 MHz internal CW signal, preamp OFF, %1.3f dBm", "112 MHz internal CW signal, preamp  ON, %1.3f dBm",
-         "112 MHz headroom CW signal, %1.3f dB"}};
+    // Indexed by matrix row. The field widths below keep the lines aligned: %3.0f prints " 10" and
+    // "112", and %3s prints "OFF" and " ON".
+    static constexpr const char* kPreampText[2] = {"OFF", "ON"};
     auto d = [](float v) { return static_cast<double>(v); };
     for (int c = 0; c < kPointCount; ++c) {
-        const Column& k = kColumns[c];
-        log.logMessage(VYX_API::LOG_CAL_DATA, k.off, d(m_pm[0][c]), d(m_cal[0][c]), d(m_align[0][c]));
-        log.logMessage(VYX_API::LOG_CAL_DATA, k.on, d(m_pm[1][c]), d(m_cal[1][c]), d(m_align[1][c]));
-        log.logMessage(VYX_API::LOG_CAL_DATA, k.levelOff, d(m_internal[0][c]));
-        log.logMessage(VYX_API::LOG_CAL_DATA, k.levelOn, d(m_internal[1][c]));
+        const double mhz = PointMHz(c);
+        // Two loops, so that the readings of both rows come before the internal levels.
+        for (int r = 0; r < 2; ++r)
+            log.logMessage(VYX_API::LOG_CAL_DATA,
+                           "%3.0f MHz internal CW signal, preamp %s: "
+                           "PM = %1.3f dBm,  EXT = %1.3f dBm, INT = %1.3f dBm",
+                           mhz, kPreampText[r], d(m_pm[r][c]), d(m_cal[r][c]), d(m_align[r][c]));
+        for (int r = 0; r < 2; ++r)
+            log.logMessage(VYX_API::LOG_CAL_DATA, "%3.0f MHz internal CW signal, preamp %3s, %1.3f dBm", mhz,
+                           kPreampText[r], d(m_internal[r][c]));
         // Only row 0 is logged, because the headroom has no separate value for the preamplifier
         // on.
-        log.logMessage(VYX_API::LOG_CAL_DATA, k.headroom, d(m_headroom[0][c]));
+        log.logMessage(VYX_API::LOG_CAL_DATA, "%3.0f MHz headroom CW signal, %1.3f dB", mhz, d(m_headroom[0][c]));
     }
 }
 
